The desk and dialog tests repeat setup work that has no bearing on what they check. The tile-count test builds a whole display for each row of its table. The background test replays the console output twice to look at a single screen. Command codes are enabled one display call at a time, and the dialog result test does that again for each result. Cut this repeated work so that the suite stays quick as the tables grow. Keep the existing expectations, and also confirm that tiling one desk leaves windows on earlier desks where they were.

The hot path in this test code is the setup inside the table loops. In the tiling test, `cuidesk_t k(24, 60)` is constructed inside `for (const auto& c : cases)`, so each row pays for a full test desk. That means a fake console, a `display_t` over it and a recording root view, all torn down again at the end of the round. None of this depends on the row, because the size is always 24 by 60 and only the style and the number of windows change.

The tiling cases can share one display because each round adds its own desk through `adddesk` and sends `cmd_tile` to that desk. The desk covers the whole screen and is added topmost, so it lies in front of the desks from earlier rounds. Tiling should concern only the children of the desk that receives the command. I could remove each desk at the end of its round, but that would make a layout test depend on how the display removes a subtree and reuses its positions. Leaving the finished desks underneath avoids that dependency.

Sharing does introduce one new way for cases to affect each other: a later round could move windows from an earlier one. I turn that into a check. Each round's positions go into `placed`, and after the loop every window is compared with its rectangle once more. For the ten-window case, the last window must have `rect_t(40, 18, 60, 24)` right after its own tiling, as today, and again in the final pass. The message for the second comparison ends with "after the later desks", so a failure there is easy to tell apart from a wrong layout.

The background test calls `k.screen()` once for the text and once for the attributes. Each call builds a new `cuiscreen_t`, which plays back everything written to the device so far. Nothing is drawn between the two loops, so both replays produce the same screen. Holding one `cuiscreen_t` in `shown` gives both loops the same rows they get now, with one replay instead of two. The expected strings, 20 light shade characters and 20 copies of "71", stay as they are.

Enabling commands is a smaller cost of the same kind. In `adddesk` the loop runs from `cmd_selnext`, which is 9, to `cmd_selectnum`, which is 15, so each desk makes seven `enablecmd` calls on the display. The dialog test runs from 28 to `cmd_endwith`, which is 35, so its eight cases make 64 calls. The display also has `enablecmds`, which takes a whole `cmdset_t`. With it, `adddesk` makes one call, and the dialog test makes eight in all from a set that is built once.

Both places need a set with a run of codes in it, so a small helper, `cmdrange`, builds one. It uses the universe 0 to 63, the same one the test desk gives its display, so the two sets have matching bounds. `cmdset_t` also has an `enablecmds` that takes a low and a high code, but I keep an explicit loop with `<=`. That makes it plain that both ends are included, which matters because code 35 is itself one of the dialog cases.

I do not share the display in the dialog test, although its loop looks like the tiling one. Each round posts the command and then Alt with key 0x3E as a fallback that ends the loop with 64. When the command closes the dialog, that key is probably still queued. With a shared display, the case for code 29 could then read the key left by code 28 and get 64 instead of 2. Draining the queue between rounds would add more machinery than it saves, so only the command set moves out of the loop, and a comment gives the reason.

No expectation is dropped or loosened. In the tiling test, the comment about rows and columns moves along with the display it describes. What remains to be confirmed by a run is that the tiled bounds do not depend on other desks lying below, and the added final pass covers the reverse direction.

@@ -22,13 +22,21 @@
     using deskview_t::mosteqdiv;
 };
 
+// The commands from low to high, both included, over the test desk's universe of 0 to 63; the
+// display takes such a set in one call.
+cmdset_t cmdrange(xword_t low, xword_t high)
+{
+    cmdset_t set(0, 63, false);
+    for (xword_t c = low; c <= high; ++c)
+        set.enablecmd(c);
+    return set;
+}
+
 // A desk filling the test desk's screen, with the given style.
 pos_t adddesk(cuidesk_t& k, xword_t style)
 {
-    // Walks the command codes as consecutive integers, both ends included, so a code inserted
-    // between these two is enabled as well.
-    for (xword_t c = cmd_selnext; c <= cmd_selectnum; ++c)
-        k.d.enablecmd(c);
+    // The codes are consecutive integers, so a code inserted between these two is enabled as well.
+    k.d.enablecmds(cmdrange(cmd_selnext, cmd_selectnum));
     // The desk covers the whole screen, so the rectangles the tests expect follow directly from
     // the rows and columns given to cuidesk_t.
     return k.d.addtopmost(held(deskview_t(rect_t(0, 0, xint_t(k.cols), xint_t(k.rows)), style)), k.root);
@@ -105,10 +113,12 @@
           rect_t(20, 8, 40, 16), rect_t(20, 16, 40, 24), rect_t(40, 0, 60, 6), rect_t(40, 6, 60, 12),
           rect_t(40, 12, 60, 18), rect_t(40, 18, 60, 24)}},
     };
+    // The desk is given as rows, then columns, whereas rect_t takes x before y: 24 rows by 60
+    // columns becomes rect_t(0, 0, 60, 24). One display serves the whole table: each case puts a
+    // desk of its own in front of the earlier ones.
+    cuidesk_t k(24, 60);
+    std::vector<std::vector<pos_t>> placed; // the windows of each case, in table order
     for (const auto& c : cases) {
-        // The desk is given as rows, then columns, whereas rect_t takes x before y: 24 rows by 60
-        // columns becomes rect_t(0, 0, 60, 24).
-        cuidesk_t k(24, 60);
         const pos_t desk = adddesk(k, c.style);
         std::vector<pos_t> wins;
         // Adding in table order puts wins[0] lowest and the last window topmost, which matches the
@@ -118,6 +128,13 @@
         EXPECT_TRUE(command(k, desk, cmd_tile)) << c.why;
         for (size_t i = 0; i < wins.size(); ++i)
             EXPECT_EQ(k.d.viewat(wins[i]).getbounds(), c.tiles[i]) << c.why << ", window " << i;
+        placed.push_back(wins);
+    }
+    // A desk tiles its own windows only, so those of the earlier desks are still in place.
+    for (size_t n = 0; n < placed.size(); ++n) {
+        for (size_t i = 0; i < placed[n].size(); ++i)
+            EXPECT_EQ(k.d.viewat(placed[n][i]).getbounds(), cases[n].tiles[i])
+                << cases[n].why << ", window " << i << ", after the later desks";
     }
 }
 
@@ -180,9 +197,11 @@
         EXPECT_EQ(k.d.viewat(bg).getvt(), tid_background);
         EXPECT_EQ(k.d.viewat(bg).getbounds(), rect_t(0, 0, 20, 6)) << "over the whole extent";
         k.d.drawview(desk);
-        for (const std::string& row : k.screen().text())
+        // Making a screen replays all the output so far, so both checks read the same one.
+        const cuiscreen_t shown = k.screen();
+        for (const std::string& row : shown.text())
             EXPECT_EQ(row, rep("\u2591", 20)) << "the light shade everywhere";
-        for (const std::string& row : k.screen().attributes())
+        for (const std::string& row : shown.attributes())
             EXPECT_EQ(row, rep("71", 20)) << "in the desk's entry 1";
     }
 }
@@ -275,10 +294,13 @@
     } cases[] = {
         {28, 0, 1}, {29, 0, 2}, {30, 0, 4}, {31, 0, 8}, {32, 0, 16}, {33, 0, 32}, {34, 0, 64}, {35, 5, 5},
     };
+    // The set is the same for every case and is built once. The display is not shared: the closing
+    // key posted below may still be queued when the command has ended the loop, and it would then
+    // close the next case's dialog.
+    const cmdset_t closing = cmdrange(28, cmd_endwith);
     for (const auto& c : cases) {
         cuidesk_t k(25, 80);
-        for (xword_t code = 28; code <= cmd_endwith; ++code)
-            k.d.enablecmd(code);
+        k.d.enablecmds(closing);
         cinevent_t e;
         // This fetch comes before the posts, so it cannot take away an event meant for the
         // dialog's loop.
